Typed times lose their afternoon when the locale's AM and PM texts start with the same letter or byte, as the Japanese texts 午前 and 午後 do in UTF-8. A locale time picture then treats PM text as AM: "午後 1:30" becomes 1:30 in the morning and "午後 12:10" becomes ten past midnight, so wrong times are stored silently. Typed text should be recognised by what actually tells the two texts apart. The shared beginning alone should no longer count as AM. Locales whose texts start with different letters, English included, must read exactly as today.

The problem sits in how DeformatTime picks the half of the day. It reduces loc.am and loc.pm to their first character each, upper-cased, and then walks the typed text until some character equals one of the two. For "AM" and "PM" that is enough, because 'A' and 'P' differ. The PM branch carries the condition am != pm, so when both texts begin with the same character that branch can never run, and any match is taken as AM.

A char here is one byte, which makes the shared case much more common than it sounds. In UTF-8, 午前 is E5 8D 88 E5 89 8D and 午後 is E5 8D 88 E5 BE 8C. The first four bytes are the same, and the fifth is the first one that differs. The Chinese texts 上午 and 下午 also share their lead byte, and so do the Korean ones. For such locales the present loop has only the AM rule left.

With the text "午後 1:30" and an hour read as 1, the loop stops at the first byte, E5, applies the AM rule and leaves the hour at 1. The result is standard time 540001, which is 1:30 in the morning. With "午後 12:10" the same rule turns 12 into 0 and gives 60001, ten past midnight. Both are plausible values, so the caller has no sign that anything went wrong.

The mark to look for should therefore be the shared beginning of the two texts plus the first character that differs. For "AM" and "PM" nothing is shared, so the marks are "A" and "P", which are exactly the letters used today. For the Japanese texts each mark is five bytes long. "午後 1:30" then matches only the PM mark and gives 13:30, standard time 4860001, while "午後 12:10" stays at 12:10 and gives 4380001.

I considered requiring the complete AM or PM text instead. That would be simpler to explain, but it would stop accepting "1:30 p", which works today because a single letter decides. I also considered comparing only the differing character and ignoring what precedes it. In multi-byte text that character is often a continuation byte or a common lead byte, so it could match inside unrelated literals. Keeping the shared beginning in the mark avoids that and leaves the English behaviour untouched.

Two awkward pairs need a defined answer. If one text is the beginning of the other, its mark is the whole shorter text, and both marks can match at the same place; the longer one should win, because it explains more of what was typed. If the two texts are identical, nothing can separate them, and I keep the AM reading that the present code gives. A comparison of mark sizes covers both cases, with AM winning a tie. An empty text still falls back to "A" or "P", as it does now.

The scan keeps its order: it goes from left to right, and the first position where a mark matches decides. When the first characters differ, each mark is one character long, so every input gives the same answer as the old loop. Case folding stays with Upper, which changes only ASCII letters and so leaves the bytes of multi-byte characters alone.

Some inputs do change for the affected locales. Typing only the shared beginning, or another character that starts with the same byte, no longer counts as AM, so an hour of 12 stays 12 there. A text such as "午後 13:30" now goes to hour 25, just as "13:30 pm" already does in English. The range check that follows probably refuses it, and that matches the documented rule that invalid times give -1. I accept this, since the two languages should behave alike.

I put the comparison in small helpers in the unnamed namespace, next to Upper, and let DeformatTime only adjust the hour from the answer. The helpers work on std::string_view, so the file should include that header itself. The locale object outlives the call, so views into its strings are safe. The header declarations stay as they are, and Picture keeps dispatching to the same DeformatTime signature.

Tests should pin down a locale whose two texts share their first byte: PM at hour 1 and at hour 12, and AM at hour 12, which must still give 0. The English forms "1:30 pm", "1:30 p" and "12:10 am" belong beside them to show that nothing moved. ReadRuns supplies the hour and has to step over the multi-byte text before the digits; I expect it does, but a test with the AM/PM text in front of the hour should confirm it.

@@ -1,7 +1,9 @@
 // Time pictures (@t): layouts 1 to 6, the locale's short and long formats
-// (7, 8), format and deformat of standard times.
+// (7, 8), format and deformat of standard times. Typed text counts as AM or PM
+// by the part of the locale's two texts that tells them apart.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/picture_builder.h"
 #include "runtime/core/picture_locale.h"
@@ -19,9 +21,45 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of characters a and b have in common at their start, ASCII case aside.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && Upper(a[n]) == Upper(b[n])) ++n;
+  return n;
+}
+
+// Whether `part` stands in `text` at `at`, ASCII case aside.
+bool StandsAt(std::string_view text, size_t at, std::string_view part) {
+  return SharedStart(text.substr(at), part) == part.size();
+}
+
 // h hour, m minute, s second digit; ':' separator; X the AM/PM letter.
 constexpr const char* kLayouts[7] = {"",       "hh:mm",  "hhmm",      "hh:mmXM",
                                      "hh:mm:ss", "hhmmss", "hh:mm:ssXM"};
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// The half of the day that typed text names. The first AM or PM mark anywhere in the text decides.
+// A mark is the beginning the two texts share plus the first character that differs: "A" and "P"
+// for "AM" and "PM", but several bytes for multi-byte texts that begin alike.
+HalfDay ReadHalfDay(std::string_view text, const TimeLocale& loc) {
+  std::string_view am = loc.am;
+  std::string_view pm = loc.pm;
+  if (am.empty()) am = "A";
+  if (pm.empty()) pm = "P";
+  const size_t length = SharedStart(am, pm) + 1;
+  // A text that is the beginning of the other one is its own mark.
+  am = am.substr(0, length);
+  pm = pm.substr(0, length);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_am = StandsAt(text, i, am);
+    const bool is_pm = StandsAt(text, i, pm);
+    // Where both match, the longer mark wins; identical texts read as AM.
+    if (is_pm && (!is_am || pm.size() > am.size())) return HalfDay::kPm;
+    if (is_am) return HalfDay::kAm;
+  }
+  return HalfDay::kNone;
+}
 
 // Any AM/PM position switches the picture to 12-hour display.
 bool HasAmPm(const Picture& p) {
@@ -147,23 +185,10 @@
     return true;
   }
   int hour = r.hour < 0 ? 0 : r.hour;
-  // The first letter that starts the AM or PM text decides.
-  const char am = loc.am.empty() ? 'A' : Upper(loc.am[0]);
-  const char pm = loc.pm.empty() ? 'P' : Upper(loc.pm[0]);
-  // The first character anywhere in the text that matches either letter decides: with AM and PM
-  // texts, "1:30 pm" becomes 13:30 and "12:10 am" becomes 0:10. When both letters are equal, only
-  // the AM rule applies.
-  for (char ch : text) {
-    const char u = Upper(ch);
-    if (u == pm && am != pm) {
-      if (hour != 12) hour += 12;
-      break;
-    }
-    if (u == am) {
-      if (hour == 12) hour = 0;
-      break;
-    }
-  }
+  // With the texts AM and PM, "1:30 pm" becomes 13:30 and "12:10 am" becomes 0:10.
+  const HalfDay half = ReadHalfDay(text, loc);
+  if (half == HalfDay::kPm && hour != 12) hour += 12;
+  if (half == HalfDay::kAm && hour == 12) hour = 0;
   const int minute = r.minute < 0 ? 0 : r.minute;
   const int second = r.second < 0 ? 0 : r.second;
   std::int32_t t = -1;
